When orventa-decode cannot find a helper program, its error names just the installed path, although it has looked in other places first. The user should also be told each place that was searched, and whether it holds a file that cannot be run, so that a broken build tree or unpacked copy is easy to repair.

`BecomeHelper` asks `FindHelperProgram` for the helper and, when the result is empty, falls back to `InstalledHelperPath(name)`. If `execv` then fails, the message holds only the mode, that fallback path and the text for `errno`. `FindHelperProgram` looks beside the program, in the private helper folder seen from the program's folder, and where the package puts it. It accepts only an executable file, so a helper that lost its execute bit is skipped like a missing one, and the message says nothing of it.

I remember in `found` whether the search succeeded, and after the existing message I print one line per entry of `HelperProgramPlaces`. That function already gives the search order, so I do not rebuild the paths here. The existing line keeps its wording and stays first, which also means `errno` is read before any further file access. Putting all the paths into that one line would make it long and would change a text that scripts may match. The exit status stays 1.

Take a copy in `/opt/orventa` whose `orventa-decode-archive` has no execute permission, on a machine without the package. Today the user reads that the archive cannot be started, with the installed path and "No such file or directory". With the new lines this is followed by "looked for /opt/orventa/orventa-decode-archive: not an executable file", and the other places are reported as "not found". If the helper is found but `execv` fails, `found` is true and the output is the same as now, because the path in the message is then the right one.

Two of the places probably coincide in a normally installed tree, so I remove duplicates before printing. A directory with the helper's name exists but cannot be run, and "not an executable file" is true of it too. A test should run a copy of the program in an empty folder, once without the helper and once with a non-executable file of that name, and check both wordings and exit status 1. It needs a machine where the package's own helper is absent, since otherwise the search succeeds.

@@ -27,8 +27,10 @@
 // tree, else where it is installed) with these arguments: the process, its
 // streams and signals carry on. Returns only when that fails.
 int BecomeHelper(const QString& name, std::vector<char*> arguments, const QString& mode) {
-    QString path = orventa::FindHelperProgram(QCoreApplication::applicationDirPath(), name);
-    if (path.isEmpty()) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QString path = orventa::FindHelperProgram(programFolder, name);
+    const bool found = !path.isEmpty();
+    if (!found) {
         path = orventa::InstalledHelperPath(name);
     }
     arguments.push_back(nullptr);
@@ -42,6 +44,18 @@
     ::execv(program.constData(), arguments.data());
     orventa::PrintError(QStringLiteral("cannot start the %1, %2: %3")
                             .arg(mode, path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!found) {
+        // That path was only the last resort: name each place of the search,
+        // and whether a file there was passed over because it cannot be run.
+        QStringList places = orventa::HelperProgramPlaces(programFolder, name);
+        places.removeDuplicates();
+        for (const QString& place : places) {
+            const QString state = QFileInfo::exists(place)
+                                      ? QStringLiteral("not an executable file")
+                                      : QStringLiteral("not found");
+            orventa::PrintError(QStringLiteral("looked for %1: %2").arg(place, state));
+        }
+    }
     return 1;
 }
 
